runDevportal works only for small inputs and outputs, as its own comment admits. A command that prints a lot to standard error, or that answers while a long input is still being sent, can leave both the test and the child waiting on each other for ever. A command that ends without reading its input can also end the test process through SIGPIPE. We want input and both outputs of any length to pass through completely, and an unread input to do no harm, so that tests can cover bulky commands. Results for today's short runs must stay as they are.

runDevportal handles the child's three pipes strictly one after another. It writes the whole input with a single blocking write, closes in[1], reads standard output to its end, and only then starts on standard error. The comment beside the write says that this is meant for small inputs and outputs, because the pipe buffers have to hold whatever nobody is reading yet. On Linux such a buffer is 65536 bytes by default, so the limit is easy to reach with a long listing or a verbose failure.

Take a child that writes 100000 bytes to standard error and then exits. Under the present lines the parent sits in readAll(out[0]), which ends only when the child closes standard output. The child fills the standard error pipe after 65536 bytes and blocks in its own write, so it never gets that far. Neither side moves again, and the test hangs without a message. With standard error read at the same time, the child can write all 100000 bytes and exit, both reads reach end of file, and result.err holds the full text.

The input side has the same weakness. With an input of 200000 bytes, the present write returns only once the child has taken enough for the rest to fit in the pipe. If the child answers as it reads and fills standard output first, the parent is still writing and cannot drain it. The result of the write is also discarded, so a write cut short by a signal would silently lose the tail of the input. Finally, if the child exits without reading, writing to the broken pipe raises SIGPIPE, whose default action ends the test process.

I give the input and standard error a thread each, while the calling thread reads standard output. The obvious alternative is one poll loop over the three descriptors. It would need a non-blocking write end, bookkeeping for which descriptors are still open, and code to block SIGPIPE in the caller's thread and clear it again afterwards. Threads let me keep readAll as the reader for both outputs, and the only new helper is a plain writing loop. The cost is two short-lived threads per run, which is small next to starting a process.

The thread also makes SIGPIPE simple. writeAll blocks that signal for the thread it runs in, so a vanished reader shows up as EPIPE and the loop stops. The pending signal disappears when the thread ends, and the caller's signal mask is never touched. The loop also continues after a partial write and retries after EINTR, so an interruption no longer loses input.

A few orderings have to stay right. The parent still closes in[0], out[1] and err[1] before any thread starts, otherwise the reads would never see end of file. The feeder closes in[1] even when the input is empty, because a child that reads to the end would wait for it. When posix_spawn fails, rc is not 0 and there is nobody to write to, so the feeder only closes its descriptor and both reads end at once. Both threads are joined before out[0] and err[0] are closed and before result is returned. The two readers fill different members of result, so they need no lock.

Short runs give the same result as before. Tests call runDevportal with reset and a database path and no input: today nothing is written, in[1] is closed and both outputs are read, and the same happens afterwards. The new code tests errno in another place, so I include cerrno directly. The programs that use this code probably link the thread library already, but that still has to be checked for the benchmarks.

A test should pin down a run whose standard error exceeds 65536 bytes, and a run given a large input that the command never reads. The second should come back with the command's own exit status. Both depend on a suitable devportal command, which still has to be picked.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +23,8 @@
 // certificates, launch starts the server on it and learns its address from the first line printed,
 // and start does both. Calling prepare and launch separately leaves room to add accounts in
 // between. pid is positive while a child is waiting to be reaped; the destructor ends that child
-// and then deletes the folder.
+// and then deletes the folder. runDevportal takes input and output of any length; the two helper
+// threads it needs for that have ended by the time it returns.
 extern char** environ;
 
 namespace devportal::testing {
@@ -54,6 +56,24 @@
     if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
   }
   return text;
+}
+
+// Writes the whole text, waiting whenever the pipe is full. Stops early once the child has closed
+// its end, or on an error other than an interrupted call; the rest is dropped then. Run it in a
+// thread of its own: it blocks SIGPIPE for the calling thread, so that a child which ends without
+// reading its input gives EPIPE here and does not end the test.
+void writeAll(int fd, const std::string& text) {
+  sigset_t brokenPipe;
+  sigemptyset(&brokenPipe);
+  sigaddset(&brokenPipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + sent, text.size() - sent);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    sent += static_cast<std::size_t>(n);
+  }
 }
 
 std::string makeFolder() {
@@ -89,16 +109,19 @@
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
-  if (rc == 0 && !input.empty()) {
-    // Small inputs and outputs only: the pipe buffers hold them without a deadlock.
-    const ssize_t written = ::write(in[1], input.data(), input.size());
-    (void)written;
-  }
-  ::close(in[1]);
+  // A pipe holds a limited amount, and the child may fill one while this side waits on another.
+  // So the input and standard error get a thread each, and this thread reads standard output.
+  std::thread feeder([&] {
+    if (rc == 0) writeAll(in[1], input);
+    // A child reading its input to the end would wait for ever without this.
+    ::close(in[1]);
+  });
   // The parent's copies of the child's pipe ends are closed by now. Without that readAll would
-  // wait for ever, and a child reading its input to the end would too.
+  // wait for ever.
+  std::thread errors([&] { result.err = readAll(err[0]); });
   result.out = readAll(out[0]);
-  result.err = readAll(err[0]);
+  errors.join();
+  feeder.join();
   ::close(out[0]);
   ::close(err[0]);
   if (rc != 0) return result;
